The screenshot tool can render the About card, the note run panel and a sorted take, but not the card that asks before a quit discards unsaved captures. Add a `--quit` option that renders the editor with that question open, so its look can be reviewed too.

The tool accepts one optional second argument, and `about`, `noteRun` and `sorted` each compare it with one fixed string. An argument that matches none of them leads to the usage message and exit code 2. The editor also has a question card, which the standalone app uses when a quit or close would lose captures that were never saved. No accepted argument opens that card, so this tool gives no picture of it for checking its layout or wording.

I add a fourth boolean, `quit`, in the same form as the others, and open the card through `askBeforeDiscarding`, the editor's public function for exactly this question. Calling `showNotice` with a title and body of my own would also draw a card, but the picture would then show text that the app never displays. For the same reason the count comes from `getUnsavedCaptureCount` and not from a literal: the captures are made in this process and nothing is saved, so the card should state the real number. The quit callback is an empty lambda, because nobody presses a button here.

With `out.png --quit`, `argc` is 3 and the present condition finds all three flags false, so the tool prints the usage and returns 2. With the new condition `quit` is true, so the usage branch is skipped, the card opens and the snapshot is taken with it. With `out.png --foo` all four flags are false and the result is still 2, although the usage text now lists `--quit`. With `out.png` alone `argc` is 2, no flag is set and the new block does not run.

I finish the block with one `tick`, as the sorted mode does, so that the editor refreshes before the snapshot. I expect the card to be visible as soon as it is asked for, but that still has to be checked by looking at the image. A test should pin down that `--quit` exits with 0 and writes a PNG, and that an unknown option still exits with 2. The opening comment and the comment about the flags both describe the set of modes, so they have to change as well.

@@ -1,6 +1,7 @@
 // Renders the standalone editor with a few captures, a lit meter and a previewed cell
-// into a PNG file, or with the About card open, or with the note run panel after a run:
-//     ventora_editor_screenshot <output.png> [--about | --note-run | --sorted]
+// into a PNG file, or with the About card open, or with the note run panel after a run, or
+// with a take sorted by pitch, or with the question asked before a quit loses captures:
+//     ventora_editor_screenshot <output.png> [--about | --note-run | --sorted | --quit]
 #include "EditorSupport.h"
 #include "run/KeyGridView.h"
 #include "SyntheticInstrument.h"
@@ -10,13 +11,14 @@
 int main (int argc, char** argv)
 {
     // The flags are only recognised with exactly three arguments, so an unknown second argument
-    // leaves all three false and falls through to the usage message with exit code 2.
+    // leaves all four false and falls through to the usage message with exit code 2.
     const bool about = argc == 3 && juce::String (argv[2]) == "--about";
     const bool noteRun = argc == 3 && juce::String (argv[2]) == "--note-run";
     const bool sorted = argc == 3 && juce::String (argv[2]) == "--sorted";
-    if (argc != 2 && ! about && ! noteRun && ! sorted)
+    const bool quit = argc == 3 && juce::String (argv[2]) == "--quit";
+    if (argc != 2 && ! about && ! noteRun && ! sorted && ! quit)
     {
-        std::cerr << "usage: ventora_editor_screenshot <output.png> [--about | --note-run | --sorted]\n";
+        std::cerr << "usage: ventora_editor_screenshot <output.png> [--about | --note-run | --sorted | --quit]\n";
         return 2;
     }
 
@@ -131,6 +133,14 @@
         EditorTestAccess::tick (editor);
     }
 
+    if (quit)
+    {
+        // The standalone app's own question, with the real number of captures: nothing was saved
+        // here. No button is pressed, so there is nothing to do on Quit.
+        editor.askBeforeDiscarding (processor->getUnsavedCaptureCount(), [] {});
+        EditorTestAccess::tick (editor);
+    }
+
     // Snapshot of the whole editor at scale 1.
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
